The guide hint can end up on top of the control it explains. When there is no room above or below the highlight, or on either side of it, the hint is pushed back on screen over the highlight, although another side may be free. It can also be pushed into the highlight when it fits on screen but not within the screen margin. The hint should stand on a side with full room, trying the step's own side first, or else where it covers the highlight least. Its place should not depend on the highlight's pulse.

PlaceHint picks a side for the hint in two stages. Four one-line checks first flip the side when the hint would leave the screen. The switch then moves the centre c to the chosen side, and two std::clamp calls finally pull c back so that the whole hint is on screen. The clamp knows nothing about the highlight, so whenever it has to move the hint back along the axis it was placed on, it moves it towards _focusRect.

The first cause is that the flips come in pairs and can undo each other. An Above hint without room becomes Below, and the very next check turns Below back into Above if there is no room there either. Left and Right do the same. Nothing ever looks at the other axis, so a tall highlight in a wide window gets an Above hint that the clamp then drops onto it, while the space to the left and right stays empty.

Here is an example with no hand. Take a window of 2000 by 1000 pixels, a hint of 400 by 200, and a highlight from x 850 to 1150 and y 200 to 800. Above needs 800 + 24 + 200 = 1024, which is more than 1000, so the side becomes Below. Below ends at 200 - 24 - 200 = -24, so the side goes back to Above. The centre is first 924, the margin is 20, and the clamp lowers the centre to 880. The hint then spans y 780 to 980 and covers the top 20 pixels of the highlight.

The second cause is that the flip checks and the clamp disagree about where the screen ends. The checks compare with screen.yMax() and the other raw edges, while the clamp also keeps kHintScreenMargin, which is 2% of the height. A hint can pass the check and still be moved by up to that margin. On a tall window the margin is larger than kHintGap, so the move can use up the whole gap and go further.

For example, take a window 2000 pixels high, a highlight whose top is at 1770, and a hint 200 high. The check sees 1770 + 24 + 200 = 1994 and accepts Above. The margin is 40, so the clamp lowers the centre from 1894 to 1860, and the hint spans 1760 to 1960. That covers 10 pixels of the highlight, even if the space below it is empty.

I therefore judge the sides against the same rectangle that the clamp uses. An area is the screen less the margin on every edge. For each side, the room is the distance from the highlight to that edge of the area, less the hint's own extent. A side fits when the room is at least the gap it wants. The final clamp works from the same area, so along the chosen axis it has nothing to correct on a side that fits.

I considered only adding the margin to the four checks. That cures the second example but leaves the paired flips as they are, and the first example still ends over the highlight. Adding more flip lines for the other axis would make the result depend on the order of the checks in a way that is hard to follow. Judging each side once and keeping the best is easier to reason about.

The order of preference matters, because a step asks for its side on purpose. The search starts with the side from HintPlacement(), then tries the one across from it, then the other two. A later side only replaces the current one if it is strictly better. A side with full room scores zero on both measures, so the first one that fits is kept. A hint whose own side has room, margin included, stands exactly where it stands today.

When no side fits, there are two different kinds of harm, and I rank them. Covering the highlight is worse than crowding the gap, because the player has to see and tap the highlight. Suppose the side with the hand wants a gap of 104 and has 30 pixels left, while another side would reach 10 pixels into the highlight. The first side crowds the hand but leaves the highlight clear, so it wins. Between two sides that cover the highlight equally, the less crowded one wins.

With the new rules the first example changes as follows. The area runs from 20 to 1980 across and from 20 to 980 up. Above and Below each have a room of -20, so both cover 20 pixels. Left has 850 - 20 - 400 = 430, which is plenty for the gap of 24. The centre becomes 626 across and 500 up, so the hint ends at 826, which is 24 pixels before the highlight. In the second example Above has a room of -10, so the hint goes below the highlight if that side has the room.

The hand needs a little care, because its height feeds the gap and so now decides which side fits. PlaceFocus reads it from hand->worldRect(), which includes the scale of every parent. The pulse scales _mask, so a hand under it that is 100 pixels high at rest measures 108 when the pulse is at 1.08. A placement worked out at that moment puts the hint 8 pixels further out, and near the limit it could even choose another side. Dividing by the mask's scale gives the size at rest. I do this only when the hand is below _mask in the tree, since Hand() is virtual and a step may return something else. A scale of zero or less is treated as 1.

Sideways, only kHintGap counts, as it does now, because the hand is aimed from above or below. The header stays as it is, so the signature of PlaceHint does not change. HintSide is a protected member of BaseGuid, which code outside the class cannot name. The per-side work is therefore a lambda inside the member function, and only the plain geometry goes into the unnamed namespace.

What a player can notice is limited to tight screens. A hint that used to be squeezed into the margin now moves to a side with real room, and a hint with no room on its own axis now stands on the other one. The position across the chosen axis is still clamped with the same limits, so a hint beside a control in a corner slides along the edge as before. A hint larger than the area still starts at the low edge.

Tests should pin both examples by checking that the hint's rectangle and FocusRect() do not overlap and that the hint keeps its margin. One case should confirm that an Above hint with ample room does not move. Another should leave no side with full room and check that the least covering side is taken. A last one should place the same target once at rest and once with the mask scaled, and expect the same hint position.

@@ -29,6 +29,39 @@
 constexpr float kHintGap = 24;
 // The share of the screen height a hint keeps from the screen edges.
 constexpr float kHintScreenMargin = 0.02f;
+
+// A place for the hint on one side of the highlight, in window pixels.
+struct HintSpot {
+  Engine::Vector2 center;
+  // How far the hint reaches into the highlight, and into the gap before it (where the
+  // hand may be), once it is pushed back on screen. Both are zero where it fits.
+  float covers = 0;
+  float crowds = 0;
+
+  // `room` is what the hint leaves free between the highlight and the edge on its side
+  // (negative when it is too big for that), `gap` what it should leave free.
+  void Judge(float room, float gap) {
+    covers = std::max(0.0f, -room);
+    crowds = std::max(0.0f, gap - room);
+  }
+
+  // Keeping the highlight in sight comes before keeping the gap.
+  bool BetterThan(const HintSpot& o) const {
+    return covers != o.covers ? covers < o.covers : crowds < o.crowds;
+  }
+};
+
+// The rectangle without a border of `margin` along each edge.
+Engine::Rect Shrunk(const Engine::Rect& r, float margin) {
+  return {r.x + margin, r.y + margin, r.width - 2 * margin, r.height - 2 * margin};
+}
+
+// The centre nearest to `center` that keeps a span of `size` between `low` and `high`;
+// a span too long for them starts at `low`.
+float KeepWithin(float center, float size, float low, float high) {
+  const float first = low + size / 2;
+  return std::clamp(center, first, std::max(first, high - size / 2));
+}
 }  // namespace
 
 void BaseGuid::Awake() {
@@ -219,13 +252,16 @@
     _mask->SetAnchoredPosition((a + b) * 0.5f - pr.center());
   }
   // The hand points in from the side that faces the middle of the screen; a hint on
-  // that side keeps clear of it.
+  // that side keeps clear of it where the screen has the room.
   const Engine::Rect screen = parent ? parent->worldRect() : Engine::Rect{};
   const bool fromAbove = _focusRect.center().y < screen.center().y;
   float handPixels = 0;
   if (Engine::RectTransform* hand = Hand()) {
     AimHand(hand, fromAbove);
-    handPixels = hand->worldRect().height;
+    // Its size at rest: the pulse swells a hand under the highlight, and the hint's
+    // place must not depend on the moment it is worked out.
+    const float pulse = _mask && hand->IsChildOf(_mask.get()) ? _mask->localScale().y : 1;
+    handPixels = hand->worldRect().height / (pulse > 0 ? pulse : 1);
   }
   PlaceHint(fromAbove ? HintSide::Above : HintSide::Below, handPixels);
 }
@@ -259,26 +295,55 @@
   const Engine::Vector2 size = toWorld.ApplyVector(_hint->size());
   const float w = std::fabs(size.x), h = std::fabs(size.y);
   const Engine::Rect screen = parent->worldRect();
-  Engine::Vector2 c = _focusRect.center();
+  // Where the hint may stand: the screen less the margin it keeps from the edges.
+  const Engine::Rect area = Shrunk(screen, screen.height * kHintScreenMargin);
   const float halfW = _focusRect.width / 2, halfH = _focusRect.height / 2;
-  HintSide side = HintPlacement();
+  const HintSide asked = HintPlacement();
   float gapAbove = kHintGap, gapBelow = kHintGap;
   (handSide == HintSide::Above ? gapAbove : gapBelow) += handPixels;
-  // A side with no room flips to the other one.
-  if (side == HintSide::Above && c.y + halfH + gapAbove + h > screen.yMax()) side = HintSide::Below;
-  if (side == HintSide::Below && c.y - halfH - gapBelow - h < screen.yMin()) side = HintSide::Above;
-  if (side == HintSide::Left && c.x - halfW - kHintGap - w < screen.xMin()) side = HintSide::Right;
-  if (side == HintSide::Right && c.x + halfW + kHintGap + w > screen.xMax()) side = HintSide::Left;
-  switch (side) {
-    case HintSide::Above: c.y += halfH + gapAbove + h / 2; break;
-    case HintSide::Below: c.y -= halfH + gapBelow + h / 2; break;
-    case HintSide::Left: c.x -= halfW + kHintGap + w / 2; break;
-    case HintSide::Right: c.x += halfW + kHintGap + w / 2; break;
-  }
+  // The hint's place on one side of the highlight, and how well the area takes it there.
+  const auto spotAt = [&](HintSide side) {
+    HintSpot spot;
+    spot.center = _focusRect.center();
+    switch (side) {
+      case HintSide::Above:
+        spot.center.y += halfH + gapAbove + h / 2;
+        spot.Judge(area.yMax() - _focusRect.yMax() - h, gapAbove);
+        break;
+      case HintSide::Below:
+        spot.center.y -= halfH + gapBelow + h / 2;
+        spot.Judge(_focusRect.yMin() - area.yMin() - h, gapBelow);
+        break;
+      case HintSide::Left:
+        spot.center.x -= halfW + kHintGap + w / 2;
+        spot.Judge(_focusRect.xMin() - area.xMin() - w, kHintGap);
+        break;
+      case HintSide::Right:
+        spot.center.x += halfW + kHintGap + w / 2;
+        spot.Judge(area.xMax() - _focusRect.xMax() - w, kHintGap);
+        break;
+    }
+    return spot;
+  };
+  HintSide opposite = HintSide::Above;
+  switch (asked) {
+    case HintSide::Above: opposite = HintSide::Below; break;
+    case HintSide::Below: opposite = HintSide::Above; break;
+    case HintSide::Left: opposite = HintSide::Right; break;
+    case HintSide::Right: opposite = HintSide::Left; break;
+  }
+  // The step's own side comes first, then the one across from it, then the other two.
+  // A later side has to be strictly better, so the first one with full room is kept
+  // (and a side met twice changes nothing).
+  HintSpot best = spotAt(asked);
+  for (HintSide side : {opposite, HintSide::Above, HintSide::Below, HintSide::Left, HintSide::Right}) {
+    const HintSpot spot = spotAt(side);
+    if (spot.BetterThan(best)) best = spot;
+  }
+  Engine::Vector2 c = best.center;
   // Kept on screen whole, clear of its edges.
-  const float m = screen.height * kHintScreenMargin;
-  c.x = std::clamp(c.x, screen.xMin() + m + w / 2, std::max(screen.xMin() + m + w / 2, screen.xMax() - m - w / 2));
-  c.y = std::clamp(c.y, screen.yMin() + m + h / 2, std::max(screen.yMin() + m + h / 2, screen.yMax() - m - h / 2));
+  c.x = KeepWithin(c.x, w, area.xMin(), area.xMax());
+  c.y = KeepWithin(c.y, h, area.yMin(), area.yMax());
   _hint->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   _hint->SetPivot({0.5f, 0.5f});
   _hint->SetAnchoredPosition(toLocal.Apply(c) - parent->rect().center());
